The chart menu test writes a favourite set of the user's own, but it only ever chooses "缺省" from "指标图选择". A menu that laid out the default set whatever the user picked would therefore pass. The check that KDJ is absent afterwards is weak too, because nothing shows that KDJ was there before.

Please cover choosing the user's own sets from that submenu, both from the starting layout and after the default set. Include a profile that holds more than one such set. When an indicator check fails, it should say which indicators the page shows.

The K-line menu test prepares a favourite set with `WriteFavorite("我的组合", "KDJ")`, opens the menu and follows the path "指标图选择", "缺省". It then checks the command ids of the submenu, the stored text of the default set, and the indicators on the page. The user's own set matters only because it takes up one entry in the submenu. It is never the entry chosen, so nothing shows that picking it has an effect.

The last indicator check is also weaker than it looks. It expects "KDJ" to be missing from `Indicators()` after the default set is chosen. The list taken earlier, `before`, is only checked for not being empty, so the test never establishes that KDJ was on the page. The check holds equally well when KDJ has been removed and when it was never shown.

A small example makes this concrete. Suppose every entry of the submenu laid out VOL and MACD, and the page then showed MA, VOL and MACD. Under the present checks "VOL" is found, "MACD" is found and "KDJ" is not found, so the test passes. With a case that chooses a set stored as "VOL;KDJ", the same three names fail at once, because KDJ is expected and is not in the list.

The way to close this is a second test that chooses sets by name several times on one page. I prefer a separate test to extending the existing one, which already covers the icon band and the switch to the trend page. Its submenu check also relies on exactly one user set in the profile, and I want that expectation of 29876, 0, 28851 and 28852 to stay as it is.

The new test stores two sets, "量能组合" with "VOL;KDJ" and "我的组合" with "KDJ". It chooses "量能组合" first and expects both VOL and KDJ. It then chooses "缺省" and expects VOL and MACD with KDJ gone. Finally it chooses "我的组合" and expects KDJ back. In the middle step the absence of KDJ means something, because the step before has just shown it to be present.

The middle step also separates replacing a layout from adding to it. If choosing a set merely appended panes, the first step would pass, and the second would still find VOL and MACD. Only the missing KDJ tells the two behaviours apart. The last step covers the way back from the default set to a set of the user's, which is what a trader who compares layouts would do.

The order of the choices is deliberate. Every right click lands at the same place in the page, so what it hits depends on how the panes are arranged at that moment. I keep the one-indicator set for last, so no later click depends on how tall the panes are when only KDJ sits under the price. The second and third clicks happen on layouts of two chosen indicators, and the existing test already right-clicks on such a layout when it goes on to the trend item.

After the single-indicator set I check only that KDJ is shown. I make no claim there about VOL or MACD, because the replacement is already pinned by the step before. I would rather not tie this test to a rule about how few panes a page may have, which still has to be checked in the page's own code.

With two user sets in the profile the submenu should hold its own item, the separator and three sets, so the expected ids are 29876, 0, 28851, 28852 and 28853. This follows the pattern of the present expectation, where one user set plus the added default gives 28851 and 28852. I compare the ids on the first two openings. On the first the default set is still to be added, and on the second it is already in the profile. Equal lists show that it is not offered twice.

Reading the profile becomes useful in more than one place, so a small `StoredSet` helper returns the text kept for a set in "我的收藏夹". It uses the same 64-byte buffer and the same profile call as the present check, and the expected "VOL;MACD" for "缺省" is unchanged. The new test reads both user sets right after writing them and again at the end. Choosing a set should leave the stored sets alone, and comparing the two readings avoids any assumption about how `WriteFavorite` formats its text.

Opening the menu and choosing an entry is now needed four times, so it belongs in the fixture as `ChooseSet`, which takes the set's name. It empties `shown` first, so the popups it inspects come from this right click and not from an earlier one. It keeps the check that the script has nothing pending and the requirement that at least two popups were drawn. That requirement is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SubmenuIds` never takes the last popup of an empty list.

I leave the final `PumpPending` out of `ChooseSet`. The present test saves the picture of the page with its popups before it delivers the rest of the queue, and pumping inside the helper could change what that picture holds. The callers therefore pump where they need the finished layout: the old test at its present place, and the new one after each choice.

For the indicator checks I add `Shows`, which returns a `::testing::AssertionResult` instead of a plain `bool`. The present checks compare iterators from `std::find`, and a failure there says nothing useful about the page. With `Shows`, a failure in the example above reads "the panes show: MA VOL MACD". The message is attached to success as well, because `EXPECT_FALSE` prints it when an indicator is unexpectedly present.

The conversion of the existing test loses no check. VOL and MACD are still required, KDJ is still forbidden, and the submenu ids and the stored default text are compared with the same values. The opening comment of the file mentions only "缺省" as a choice under "指标图选择", so it has to say that a set of the user's own can be chosen too.

Two pictures join the ones already kept: the page after the two-indicator set and the page after the single-indicator one. They serve the same purpose as the existing captures, a look at the layout by eye, and no check depends on their content. Nothing outside the test has to change, because every step uses the menu script, the favourites call and the capture function that the test already relies on.

@@ -1,7 +1,8 @@
 // A K-line page of the real client on the local quote simulator, right-clicked as a trader
-// would: the chart menu opens with its dynamic submenus filled; "指标图选择 > 缺省" lays the
-// chart out with VOL and MACD, and "分时走势" switches the page to the instrument's trend; a
-// right drag offers its band's menu, whose "放大" shows the band's bars.
+// would: the chart menu opens with its dynamic submenus filled; "指标图选择" lays the chart out
+// with the set chosen there, VOL and MACD for "缺省" or the indicators of a set of the user's
+// own, and "分时走势" switches the page to the instrument's trend; a right drag offers its
+// band's menu, whose "放大" shows the band's bars.
 // The menus and the page after each choice are kept for a look.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
     page->PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
     page->PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     kr::test::PumpPending();
+  }
+
+  // A right click, and the favourite set of the name chosen in the menu's "指标图选择"; the
+  // popups of this click alone are in shown afterwards.
+  void ChooseSet(const char* set) {
+    shown.clear();
+    {
+      kr::UiScript script;
+      script.PopupMenuPath({"指标图选择", set});
+      RightClick();
+      EXPECT_EQ(script.Pending(), 0u) << "the chart menu opened for " << set;
+    }
+    ASSERT_GE(shown.size(), 2u) << "the menu and its submenu were drawn";
   }
 
   // The main window with the popups shown laid over it where the screen had them.
@@ -139,6 +153,29 @@
     return out;
   }
 
+  // Whether a pane shows the indicator of the name; the message lists those that are shown.
+  ::testing::AssertionResult Shows(const char* name) {
+    const std::vector<std::string> names = Indicators();
+    std::string all;
+    for (const std::string& n : names) all += " " + n;
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the panes show:" << all;
+  }
+
+  // The commands of the popup opened last, 0 for a separator.
+  std::vector<UINT> SubmenuIds() {
+    std::vector<UINT> ids;
+    for (const auto& item : shown.back().items) ids.push_back(item.id);
+    return ids;
+  }
+
+  // The indicators the profile keeps for a favourite set, empty when it has no such set.
+  std::string StoredSet(const char* set) {
+    char value[64] = {};
+    ::GetPrivateProfileStringA("我的收藏夹", set, "", value, sizeof value, profile.c_str());
+    return value;
+  }
+
   std::filesystem::path folder;
   std::string profile;
   const char* savedProfile = nullptr;
@@ -153,20 +190,10 @@
   WriteFavorite("我的组合", "KDJ");
   const std::vector<std::string> before = Indicators();
   ASSERT_FALSE(before.empty());
-  {
-    kr::UiScript script;
-    script.PopupMenuPath({"指标图选择", "缺省"});
-    RightClick();
-    EXPECT_EQ(script.Pending(), 0u) << "the chart menu opened";
-  }
-  ASSERT_GE(shown.size(), 2u) << "the menu and its submenu were drawn";
+  ASSERT_NO_FATAL_FAILURE(ChooseSet("缺省"));
   // The submenu of the sets: its own item, then the sets of the profile, the default one added.
-  std::vector<UINT> ids;
-  for (const auto& item : shown.back().items) ids.push_back(item.id);
-  EXPECT_EQ(ids, (std::vector<UINT>{29876, 0, 28851, 28852}));
-  char value[64] = {};
-  ::GetPrivateProfileStringA("我的收藏夹", "缺省", "", value, sizeof value, profile.c_str());
-  EXPECT_STREQ(value, "VOL;MACD");
+  EXPECT_EQ(SubmenuIds(), (std::vector<UINT>{29876, 0, 28851, 28852}));
+  EXPECT_EQ(StoredSet("缺省"), "VOL;MACD");
   CaptureWithPopups("chart_menu_sets.png");
   {
     // The items of commands with a picture show it in the menu's icon band: the blue of 返回's
@@ -184,10 +211,9 @@
     EXPECT_EQ(bandColours(30043).size(), 1u) << "历史同步回忆 has no picture";
   }
   kr::test::PumpPending();
-  const std::vector<std::string> after = Indicators();
-  EXPECT_NE(std::find(after.begin(), after.end(), "VOL"), after.end()) << "VOL in a pane of its own";
-  EXPECT_NE(std::find(after.begin(), after.end(), "MACD"), after.end());
-  EXPECT_EQ(std::find(after.begin(), after.end(), "KDJ"), after.end());
+  EXPECT_TRUE(Shows("VOL")) << "VOL in a pane of its own";
+  EXPECT_TRUE(Shows("MACD"));
+  EXPECT_FALSE(Shows("KDJ"));
   clientsim::CaptureRedrawn(main, "chart_menu_default_set.png");
 
   // The same menu's trend item switches the page to the instrument's intraday trend.
@@ -202,6 +228,41 @@
   EXPECT_EQ(page->CKqView::GetPageInfo()->m_nPageType, 0x60);
   EXPECT_EQ(page->CKqView::GetType(nullptr), CKqView::PageTrend);
   EXPECT_EQ(std::memcmp(page->CKqView::GetPageInfo()->m_szCode, stock->m_stockCode.m_code, 6), 0);
+}
+
+// The user's own sets are offered beside the default one, and each choice lays the chart out
+// with the set chosen: from the page's first layout, to the default set and back to an own one.
+TEST_F(ChartMenusOnSimulator, TheUsersOwnSetsAreOfferedAndShowTheirIndicators) {
+  ASSERT_NO_FATAL_FAILURE(OpenKLinePage());
+  WriteFavorite("量能组合", "VOL;KDJ");
+  WriteFavorite("我的组合", "KDJ");
+  const std::string volumeSet = StoredSet("量能组合");
+  const std::string ownSet = StoredSet("我的组合");
+  // The submenu's own item, then the two sets and the default one, added once.
+  const std::vector<UINT> offered{29876, 0, 28851, 28852, 28853};
+
+  ASSERT_NO_FATAL_FAILURE(ChooseSet("量能组合"));
+  EXPECT_EQ(SubmenuIds(), offered);
+  kr::test::PumpPending();
+  EXPECT_TRUE(Shows("VOL"));
+  EXPECT_TRUE(Shows("KDJ"));
+  clientsim::CaptureRedrawn(main, "chart_menu_volume_set.png");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseSet("缺省"));
+  EXPECT_EQ(SubmenuIds(), offered) << "the default set is not added again";
+  kr::test::PumpPending();
+  EXPECT_TRUE(Shows("VOL"));
+  EXPECT_TRUE(Shows("MACD"));
+  EXPECT_FALSE(Shows("KDJ")) << "the set before it was replaced";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseSet("我的组合"));
+  kr::test::PumpPending();
+  EXPECT_TRUE(Shows("KDJ"));
+  clientsim::CaptureRedrawn(main, "chart_menu_own_set.png");
+
+  // Choosing a set leaves the stored ones as they were.
+  EXPECT_EQ(StoredSet("量能组合"), volumeSet);
+  EXPECT_EQ(StoredSet("我的组合"), ownSet);
 }
 
 // A right drag over the bars, as the mouse sends it: the chart holds the mouse while the band
